When the side-scan output port refuses a datagram, the side scan's thread sits in that line's retries. The lines after it are not even built, and their sample buffers stay held. Once the few waiting places are taken, the processing feed stops as well, so a short send failure delays depth processing. Lines should keep being built while earlier ones wait to go out, still sent in ping order with the same number of tries each, up to a fixed number of unsent lines. Closing during an outage should not sit through every waiting line's full retries.

The side scan's thread does two things for each line in one step: it calls `buildLine`, then `sendLine` with all of the line's attempts. `sendLine` sleeps `delayMs` before every attempt after the first. While it sleeps, the thread is in the middle of one line and cannot start the next. The samples held for that line are also released only after the whole step.

The class comment already admits the result: the feed thread waits when all places are taken, and a send that keeps failing holds the thread for up to its retries. Building a line depends on the samples and not on the destination, so a refused datagram has no reason to stop the building. The cause is that the retry wait happens inside the line's place in the queue.

Take a line with 50 attempts and a `retryDelayMs` of 500, handed to the thread while the port refuses everything. Today the thread makes the first try, then sleeps 49 times for 500 ms, which is 24.5 seconds, before it looks at the next line. With the new scheme the first try fails, a copy of the datagram is kept with 49 tries left, and the thread goes back to the queue at once. The next line is built straight away and its datagram is kept behind the first.

A second thread just for sending would also separate the two jobs, but it would need its own hand-over, wake-up and shutdown. The existing thread has nothing to do between tries, so it can do both. It keeps a list of built but unsent datagrams, tries the oldest when it is due, and builds lines in between. If neither is possible, it sleeps until the oldest is due or a line arrives.

The list has to hold copies. `sideScanDatagram` is a single buffer that the next `buildLine` overwrites, so a pointer to it would send the wrong line. Each entry therefore carries its own datagram, output port, remaining tries and delay, because the port or the settings may differ from one line to the next.

Order is the main invariant. A new line may go out directly only when the unsent list is empty; otherwise it joins the end without a try of its own, with its full count of tries. Only the front of the list is ever tried. When the front leaves, the line behind it is already due and follows without a further delay, which matches today's behaviour when one line finishes and the next starts.

`nextLineHere` needs the same care. It allows the feed thread to build and send by itself when `m_count` is 0. With kept datagrams, `m_count` can be 0 while older lines still wait to go out, and a line sent by the feed would then overtake them. Its test has to be that no place is taken and the unsent list is empty.

Both `flush` variants need that same condition, because they promise that lines are out and not merely built. A copy is put on the list before its place is given back, so there is no moment at which a failed line is in neither. I put the condition into one helper, `allOut`, so that the three users cannot drift apart. Removing an unsent line must also wake the threads that wait in `flush`.

The list cannot grow without limit during a long outage. I choose 256 lines; at 3036 bytes per datagram that is under 800 KB. When the list is full, the thread leaves the next line in its place and waits for the oldest, so the feed is held only after that reserve is used up. Dropping lines instead would lose data that today is eventually tried.

A longer list would make closing worse if nothing else changed, since the destructor joins a thread that finishes everything handed over. So while stopping, once one line has been given up, each line after it gets one try and no wait. As long as no line has been given up yet, the oldest still has all its tries, so a destination that recovers within them receives everything that was waiting.

As an example, take three lines with 4 attempts each and a delay of 100 ms, a dead port, and a close right after the third. Today each line sleeps three times, so the close takes about 900 ms. Afterwards the first line is given up after about 300 ms, and the second and third are tried once each and dropped. Without a close, each of the three still gets its 4 tries.

The retry that the feed passes on after its own failed try arrives with `resend` set and one attempt already taken off. It must not be tried immediately: it goes on the list as already tried, due after its delay, as `sendLine` does now with `afterFailure`. A line with no attempts, no port or no built datagram is skipped, as before.

The actual send, to the output port and to the second destination when one is used, is now needed both for the current buffer and for kept copies. I move that single try into a small helper that both use, so every try still goes to both addresses and only the first decides success. The two error messages for exceptions also move into one wrapper, because a retry can throw as well as a build; a line whose retry throws is dropped and the thread carries on.

A test should make the port refuse datagrams, hand over more lines than there are places, and check that the feed side returns promptly and that `flushLines` with a short limit returns false. After the port recovers, all lines should arrive in ping order with their own contents. Another should close during an outage and check that the time is about one line's retries. An unlimited flush during an outage can now wait for more lines than before, so callers that must not block should use the limited one, as the control code does.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -136,18 +137,35 @@
       .count();
 }
 
+// One try to send a datagram to the port of the first destination, and to
+// the second one when there is one (else null); whether the first went out.
+bool sendBytes(sockaddr_in first, uint16_t port, const sockaddr_in* second, const unsigned char* datagram,
+               size_t size) {
+  first.sin_port = htons(port);
+  const vhall::udp_out& out = vhall::udp_out::shared();
+  const char* bytes = reinterpret_cast<const char*>(datagram);
+  const bool sent = out.send(first, bytes, size);
+  if (second != nullptr) out.send(*second, bytes, size);
+  return sent;
+}
+
 }  // namespace
 
 // The side scan's own thread and the lines handed to it, in ping order. A
-// few lines may wait; the feed thread waits only when all places are taken
-// (a send that keeps failing holds the thread for up to its retries).
+// few lines may wait; the feed thread waits only when all places are taken.
+// A line whose send fails does not hold up the building of the next ones: a
+// copy of its datagram is kept and tried again between them, and the lines
+// built meanwhile go out after it. Only when kMaxUnsent datagrams are kept
+// do the lines stay in their places until the oldest is out or given up.
 class CSideScan::LineQueue {
  public:
   explicit LineQueue(CSideScan& side) : m_side(side), m_thread([this] { loop(); }) {}
   ~LineQueue() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_stopping = true;  // the lines already handed over are still done
+      // The lines already handed over are still built and tried; once one is
+      // given up, those after it get a single try each.
+      m_stopping = true;
     }
     m_ready.notify_one();
     m_thread.join();
@@ -189,19 +207,19 @@
     m_linesClose.store(busy, std::memory_order_relaxed);
     if (busy) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_count == 0;
+    return allOut();
   }
 
   void handOverEveryLine(bool always) { m_alwaysHandOver.store(always, std::memory_order_relaxed); }
 
   void flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    waitForSpace(lock, [this] { return m_count == 0; });
+    waitForSpace(lock, [this] { return allOut(); });
   }
   bool flush(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_spaceWaiters;
-    const bool done = m_space.wait_for(lock, limit, [this] { return m_count == 0; });
+    const bool done = m_space.wait_for(lock, limit, [this] { return allOut(); });
     --m_spaceWaiters;
     return done;
   }
@@ -221,13 +239,108 @@
     --m_spaceWaiters;
   }
 
+  // A built line whose datagram has not gone out yet.
+  struct UnsentLine {
+    unsigned char datagram[kDatagramSize];
+    uint16_t outputPort = 0;
+    int triesLeft = 0;
+    int retryDelayMs = 0;
+    bool tried = false;                         // a try has failed already
+    std::chrono::steady_clock::time_point due;  // not tried before
+  };
+  static constexpr size_t kMaxUnsent = 256;
+
+  // No line waits to be built or sent. Under m_mutex.
+  bool allOut() const { return m_count == 0 && m_unsent.empty(); }
+
+  // Runs a step of a line's work; what it throws costs that line only.
+  template <class Step>
+  void guarded(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LOG4CPLUS_ERROR(sideScanLogger(), "CSideScan: side-scan line of ping not sent: " << e.what());
+    } catch (...) {
+      LOG4CPLUS_ERROR(sideScanLogger(), "CSideScan: side-scan line of ping not sent");
+    }
+  }
+
+  // Sends the line built last, or keeps a copy of its datagram when the try
+  // fails or older lines are still unsent. The side scan's thread, unlocked
+  // (only this thread changes the unsent lines, so it may read them).
+  void sendOrKeep(const LineWork& work) {
+    if (work.outputPort == 0 || work.attempts <= 0 || !m_side.m_lineBuilt) return;
+    UnsentLine line;
+    line.triesLeft = work.attempts;
+    line.tried = work.resend;
+    if (!work.resend && m_unsent.empty()) {
+      if (m_side.sendLine(work.outputPort, 1, 0, false)) {
+        m_gaveUp = false;
+        return;
+      }
+      line.tried = true;
+      if (--line.triesLeft == 0) {
+        m_gaveUp = true;
+        return;
+      }
+    }
+    std::memcpy(line.datagram, m_side.sideScanDatagram, sizeof line.datagram);
+    line.outputPort = work.outputPort;
+    line.retryDelayMs = work.retryDelayMs;
+    line.due = std::chrono::steady_clock::now();
+    if (line.tried) line.due += std::chrono::milliseconds(work.retryDelayMs);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (line.tried && m_stopping && m_gaveUp) return;
+    m_unsent.push_back(line);
+  }
+
+  // One more try for the oldest unsent line; true when it is out or given
+  // up. The side scan's thread, unlocked.
+  bool retryOldest(bool stopping) {
+    UnsentLine& line = m_unsent.front();
+    if (line.tried) qDebug("J");
+    const sockaddr_in* second = m_side.m_secondDestinationUsed ? &m_side.m_secondDestination : nullptr;
+    if (sendBytes(m_side.m_firstDestination, line.outputPort, second, line.datagram, sizeof line.datagram)) {
+      m_gaveUp = false;
+      return true;
+    }
+    line.tried = true;
+    if (--line.triesLeft <= 0 || (stopping && m_gaveUp)) {
+      m_gaveUp = true;
+      return true;
+    }
+    line.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(line.retryDelayMs);
+    return false;
+  }
+
   void loop() {
     pthread_setname_np(pthread_self(), "PAVR sidescan");
     feedload::runAsHelper();
     std::unique_lock<std::mutex> lock(m_mutex);
     bool looking = false;  // lines came a moment ago
     for (;;) {
-      if (m_count == 0) {
+      if (!m_unsent.empty()) {
+        const auto due = m_unsent.front().due;
+        if (std::chrono::steady_clock::now() >= due) {
+          const bool stopping = m_stopping;
+          lock.unlock();
+          bool finished = true;  // also when the try throws
+          guarded([&] { finished = retryOldest(stopping); });
+          lock.lock();
+          if (finished) {
+            m_unsent.pop_front();
+            if (m_spaceWaiters > 0) m_space.notify_all();
+          }
+          continue;
+        }
+        const auto canBuild = [this] { return m_count > 0 && m_unsent.size() < kMaxUnsent; };
+        if (!canBuild()) {
+          m_threadWaiting = m_count == 0;
+          m_ready.wait_until(lock, due, canBuild);
+          m_threadWaiting = false;
+          continue;
+        }
+      } else if (m_count == 0) {
         if (m_stopping) return;  // nothing left
         if (looking && m_linesClose.load(std::memory_order_relaxed)) {
           m_ready.wait_for(lock, std::chrono::nanoseconds(kLookNs));
@@ -241,14 +354,10 @@
       }
       LineWork& work = m_slots[m_head].work;
       lock.unlock();
-      try {
+      guarded([&] {
         m_side.buildLine(work);
-        if (work.send) m_side.sendLine(work.outputPort, work.attempts, work.retryDelayMs, work.resend);
-      } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR(sideScanLogger(), "CSideScan: side-scan line of ping not sent: " << e.what());
-      } catch (...) {
-        LOG4CPLUS_ERROR(sideScanLogger(), "CSideScan: side-scan line of ping not sent");
-      }
+        if (work.send) sendOrKeep(work);
+      });
       work.heldSamples.reset();  // the owner's next pings may use the buffer again
       lock.lock();
       looking = true;
@@ -266,7 +375,9 @@
   int m_head = 0;
   int m_count = 0;
   int m_spaceWaiters = 0;        // threads waiting for a place or for the lines to be out
-  bool m_threadWaiting = false;  // the side scan's thread sleeps until a line comes
+  bool m_threadWaiting = false;  // the side scan's thread sleeps and is to be woken for a line
+  std::deque<UnsentLine> m_unsent;  // oldest first; changed by the side scan's thread, under m_mutex
+  bool m_gaveUp = false;            // that thread's own: no send has gone out since a line was given up
   bool m_stopping = false;
   std::atomic<bool> m_linesClose{false};  // lines come close together: the thread looks, unwoken
   std::atomic<bool> m_alwaysHandOver{false};
@@ -620,18 +731,13 @@
 
 bool CSideScan::sendLine(uint16_t port, int attempts, int delayMs, bool afterFailure) {
   if (port == 0 || !m_lineBuilt) return false;
-  sockaddr_in first = m_firstDestination;
-  first.sin_port = htons(port);
-  const vhall::udp_out& out = vhall::udp_out::shared();
-  const char* bytes = reinterpret_cast<const char*>(sideScanDatagram);
+  const sockaddr_in* second = m_secondDestinationUsed ? &m_secondDestination : nullptr;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0 || afterFailure) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       qDebug("J");
     }
-    const bool sent = out.send(first, bytes, kDatagramSize);
-    if (m_secondDestinationUsed) out.send(m_secondDestination, bytes, kDatagramSize);
-    if (sent) return true;
+    if (sendBytes(m_firstDestination, port, second, sideScanDatagram, kDatagramSize)) return true;
   }
   return false;
 }
